A Box operation recorded with fill style 2 to 7 (horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross) is painted as a bare outline, exactly like a transparent one, so a form that asks for a hatched box loses its filling without notice. Paint these six styles as one-pixel lines in the fill colour, eight pixels apart, with the pixels between them left as they were. Neighbouring boxes must have hatches that join up. The result must be right in inverting draw modes too. Solid and transparent boxes, and other style numbers, stay as they are.

The Box case in Canvas::Draw looks at op.fillStyle in one place only. If it equals kFSSolid and the box is more than two pixels wide and high, the inside is filled with the fill colour. For any other value the condition fails and only the border is drawn. That is right for kFSTransparent, but the numbers 2 to 7 get the same treatment although they ask for something visible.

The value really can arrive here. The fill style is a plain int in the recorded operation, and forms set it through Surface::SetFillStyle or the design's FillStyle, both of which take an int. I infer that 2 to 7 probably pass through unchecked, but even if a setter limited them, a recorded DrawOp could still carry them to Draw.

Take a box from (0, 0) to (150, 150) twips at 15 twips to a pixel. Its corners are pixels 0 and 10, so it is 11 by 11 and its interior runs from 1 to 9 both ways. With fill style 2 the present condition is false, and all 81 interior pixels keep the backdrop. With the new code, row 3 of the interior is painted from x = 1 to x = 9 in the fill colour, and the other interior rows stay untouched.

The obvious shortcut is a QBrush with one of Qt's pattern styles, such as Qt::HorPattern. It would probably do for the plain copy mode, but I do not trust it with the raster modes. A pattern brush has gaps as well as lines, and a mode such as RasterOp_NotSourceXorDestination combines whatever source value it gets with the destination. The gaps would then probably be changed too. I want the gaps never to reach the painter at all.

Drawing the hatch as a set of lines with drawLine has a different flaw. In the cross styles two lines meet in a pixel, which would be touched twice. In mode 10 with a black fill on white, the first touch gives black and the second gives white again, so each crossing would become a hole. The existing comment in the Box case already worries about exactly this for the border, and the filling deserves the same care.

So I describe each hatch as an 8 by 8 tile of bits and walk the interior pixel by pixel. A pixel is either marked or not, however many lines of the hatch pass through it, and it is painted at most once. The four simple tiles are written as binary literals, one row per line, so that the shape can be read in the source. The two crosses are computed at compile time by overlaying two simple tiles, which keeps them consistent with their parts.

Painting goes through painter.fillRect with a colour, the same call that the solid filling uses, so the composition mode set at the top of Draw applies in the same way. Adjacent marked pixels in a row are joined into one run. A horizontal hatch line therefore costs a single fillRect, while vertical and diagonal hatches cost about one call for every eight pixels of a row. That is acceptable for boxes on dialogs, and it needs no temporary image.

The tile is anchored at the image's origin and not at the box's corner. Two boxes that share an edge then continue each other's lines, and a box that is drawn again at the same place hits the same pixels, which matters when an inverting mode is used to take it away. The cost is that a very small box may show no line. A box covering pixels (0, 0) to (3, 4) has an interior of x from 1 to 2, and the vertical hatch marks x = 3, 11 and so on, so nothing is painted inside it. I accept that, because a hatch that starts afresh in each box would break the joins.

The direction of the diagonals needs fixing as well, since names alone leave room for doubt. Style 4 rises to the right and style 5 falls to the right. For the 11 by 11 box above with style 4, row 1 gets a pixel at x = 6 and row 2 gets one at x = 5, while row 6 gets two, at x = 1 and x = 9.

Coordinates can lie outside the surface, because a program may draw a box partly or wholly beyond it. I intersect the interior with painter.viewport() before the loops, which for the image is its full rectangle. This keeps a huge box from looping over pixels nobody sees. It also means that x and y are never negative when the remainder by 8 is taken, so the tile index and the shift are always in range. An interior that misses the image altogether gives an empty rectangle and no iteration.

The size test moves into the shared function as isEmpty on the adjusted rectangle. A box two pixels wide gives an interior of width 0, and a box one pixel wide gives width -1. Both count as empty, just as width() > 2 rejects them today. A 3 by 3 box still has its single inner pixel, so solid boxes are filled exactly where they are now.

Style 1 and numbers outside 0 to 7 find no tile, and their interior is left alone, as at present. I see no reason to guess at a filling for a number that has no meaning. The border code after the filling is unchanged, and FilledBox stays solid, since it takes its colour from the pen and does not consult the fill style.

The names for styles 2 to 7 go into the anonymous namespace, because no other code needs them yet. The toolkit's own comments describe a box's interior only for the solid style. They remain true for it but say less than what is painted, so they are worth extending when that header is next touched. The comment at the top of this code gains a sentence on how interiors are filled.

A test should render a box of each hatched style on white and compare the interior pixels with the expected positions, including one row between two lines that must stay white. It should repeat the cross in mode 10 with a black fill and check that the crossing at (3, 3) is black, and that drawing the same filling twice restores the white. Two boxes side by side should have horizontal lines in the same row. Finally, a solid and a transparent box should keep their present pixels, and so should a box with an unknown style such as 8.

@@ -4,19 +4,105 @@
  * started afresh or has to be laid over a new backdrop, then passes the operations not yet painted
  * to Draw in their order. Draw takes its raster mode from CompositionFor, its colours from
  * ToQColor and its fonts from FontFaces. The order matters because many modes combine with the
- * pixels already there, so painting an operation twice would change the result.
+ * pixels already there, so painting an operation twice would change the result. For the same reason
+ * FillInterior paints the solid or hatched inside of a box without touching any pixel twice.
  */
 #include "platform/toolkit/qt/QtPaint.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Text.h"
 
 namespace platform::toolkit::qt {
 namespace {
+
+// The hatched fill styles, which follow kFSSolid and kFSTransparent.
+constexpr int kFSHorizontal = 2;
+constexpr int kFSVertical = 3;
+constexpr int kFSUpwardDiagonal = 4;    // rises to the right
+constexpr int kFSDownwardDiagonal = 5;  // falls to the right
+constexpr int kFSCross = 6;
+constexpr int kFSDiagonalCross = 7;
+
+// A hatch repeats every kHatchSize pixels both ways. Its tile has one byte per row, the top row
+// first, and the highest bit of a byte is the leftmost pixel.
+constexpr int kHatchSize = 8;
+using HatchTile = std::array<std::uint8_t, kHatchSize>;
+
+constexpr HatchTile kHorizontalTile{
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b11111111,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
+constexpr HatchTile kVerticalTile{
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+    0b00010000,
+};
+constexpr HatchTile kUpwardTile{
+    0b00000001,
+    0b00000010,
+    0b00000100,
+    0b00001000,
+    0b00010000,
+    0b00100000,
+    0b01000000,
+    0b10000000,
+};
+constexpr HatchTile kDownwardTile{
+    0b10000000,
+    0b01000000,
+    0b00100000,
+    0b00010000,
+    0b00001000,
+    0b00000100,
+    0b00000010,
+    0b00000001,
+};
+
+// The pixels marked in either tile.
+constexpr HatchTile Overlay(const HatchTile& a, const HatchTile& b) {
+  HatchTile both{};
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::uint8_t>(a[i] | b[i]);
+  return both;
+}
+
+constexpr HatchTile kCrossTile = Overlay(kHorizontalTile, kVerticalTile);
+constexpr HatchTile kDiagonalCrossTile = Overlay(kUpwardTile, kDownwardTile);
+
+// The tile of a hatched fill style; nullptr for every other number.
+const HatchTile* TileFor(int fillStyle) {
+  switch (fillStyle) {
+    case kFSHorizontal:
+      return &kHorizontalTile;
+    case kFSVertical:
+      return &kVerticalTile;
+    case kFSUpwardDiagonal:
+      return &kUpwardTile;
+    case kFSDownwardDiagonal:
+      return &kDownwardTile;
+    case kFSCross:
+      return &kCrossTile;
+    case kFSDiagonalCross:
+      return &kDiagonalCrossTile;
+    default:
+      return nullptr;
+  }
+}
 
 // An opaque image filled with the back colour, with the picture unscaled at the top-left corner
 // and cut off at the image's size.
@@ -31,6 +117,41 @@
 }
 
 QPoint ToPixels(double x, double y, Canvas::Scale s) { return {Px(x, s.twipsPerPixelX), Px(y, s.twipsPerPixelY)}; }
+
+// Paints the marked pixels of the area, each once, and leaves the others alone. A patterned QBrush
+// would hand its gaps to the raster modes too, and crossing lines would touch a pixel twice. The
+// tile starts at the image's corner, not at the area's, so that the hatches of neighbouring boxes
+// join.
+void FillHatched(QPainter& painter, const QRect& area, const HatchTile& tile, const QColor& color) {
+  // Inside the image no coordinate is negative, which the remainders below rely on.
+  const QRect seen = area.intersected(painter.viewport());
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const unsigned row = tile[static_cast<std::size_t>(y % kHatchSize)];
+    const auto marked = [row](int x) { return ((row >> (kHatchSize - 1 - x % kHatchSize)) & 1u) != 0; };
+    int x = seen.left();
+    while (x <= seen.right()) {
+      if (!marked(x)) {
+        ++x;
+        continue;
+      }
+      // Marked pixels side by side are painted as one run.
+      const int start = x;
+      while (x <= seen.right() && marked(x)) ++x;
+      painter.fillRect(QRect(start, y, x - start, 1), color);
+    }
+  }
+}
+
+// Paints the inside of a box in its fill style. The transparent style and unknown numbers paint
+// nothing.
+void FillInterior(QPainter& painter, const QRect& interior, int fillStyle, const QColor& color) {
+  if (interior.isEmpty()) return;
+  if (fillStyle == kFSSolid) {
+    painter.fillRect(interior, color);
+  } else if (const HatchTile* tile = TileFor(fillStyle)) {
+    FillHatched(painter, interior, *tile, color);
+  }
+}
 
 }  // namespace
 
@@ -213,9 +334,7 @@
       // The filling stays one pixel inside the border, so that an inverting mode does not touch
       // the border's pixels twice. A 4 by 5 box has a 2 by 3 inside; a box of two pixels or fewer
       // either way has none.
-      if (op.fillStyle == kFSSolid && box.width() > 2 && box.height() > 2) {
-        painter.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(op.fillColor, palette));
-      }
+      FillInterior(painter, box.adjusted(1, 1, -1, -1), op.fillStyle, ToQColor(op.fillColor, palette));
       painter.setPen(QPen(color, 0));
       painter.setBrush(Qt::NoBrush);
       // drawRect with a one-pixel pen covers one pixel more than the size it is given, so a
